`FakeCamera::replyTo()` is harder to follow than what it does. The requests about a single setting (1, 2 and 9) are answered from inside the loop that searches the table, so the search, three different replies and two refusals are tangled together. Several branches also write out the request's number a second time when they build the reply. Please simplify this, so that finding the setting is separate from answering about it and the reply's number comes from one place. It is a pure cleanup: every reply and every change to the table must stay exactly as today.

The part of `replyTo()` that handles requests 1, 2 and 9 is one loop over `table_`. Its first statement skips entries whose name does not match, and everything after that runs at most once, for the first match, before `return found` leaves the function. So the loop is really a lookup, but it reads as if the work were repeated per setting. The reply for an unknown name, -13, stands after the closing brace of the loop, far from the comparison that leads to it.

The nesting makes the branches harder to compare. Requests 1 and 2 both put the setting's name in `type`, yet each branch assigns it separately. The branch for 2 contains another loop that folds `offered || option == value` over the options, which is a hand-written membership test. A reader has to work out that neither loop repeats anything beyond finding something.

The second source of noise is the message number. The branches for 257, 258 and 3 have each just compared `msgId` with that number, and then pass the literal again to `reply()`. The refusal of a new value does the same with `reply(-13, 2)`, while the other -13 passes `msgId`. These literals agree with `msgId` today, but someone who copies a branch to support another request has two numbers to change, and a missed one would produce a reply carrying the wrong `msg_id`.

I want the lookup to come first and stand alone. `std::find_if` over `table_` gives an iterator, and if it equals `table_.end()` the function returns `reply(-13, msgId)` at once. From there on the setting is known to exist, and the three requests can be answered at the function's own indentation level. `replyTo()` already modifies the table, so the iterator is a mutable one, and assigning `setting->value` still changes the camera's own entry and not a copy.

After the lookup, request 9 fills in `param`, `permission` and `options` and returns. What remains is 1 or 2, so `type` is assigned once for both. Request 1 adds the current value and returns, and request 2 is the straight end of the function: it reads the new value, looks for it with `std::find`, refuses or stores it, and returns. The old code treated 2 as the final `else` as well, so this assumes nothing new about which numbers get that far. An earlier check presumably turns unknown numbers away, and that is worth confirming because `reply(-13, msgId)` now depends on it where the literal 2 did not.

I considered a private member function for the lookup, but the class declaration would have to change for something with a single caller. Named constants for the message numbers are another option. However, the header's description of the fake camera and the comments in this function speak of 257, 258, 1, 3 and 9 directly, so names would add a second vocabulary without removing any of the nesting. I therefore keep the numbers in the comparisons and only stop repeating them in the replies.

As an example, take a table entry `photo_size` with the value `12M`, the options `12M` and `8M`, and `readOnly` false. A request 2 with `type` `photo_size` and `param` `8M` today reaches the inner loop, ends with `offered` true, stores `8M` and returns `rval` 0, `msg_id` 2 and `type` `photo_size`. With the new flow, `std::find` locates `8M`, the same assignment happens, and the reply has the same three members. It still has no `param`, because nothing in the handling of 2 assigns that.

With `param` `5M` the present code leaves `offered` false and returns `reply(-13, 2)` without touching the entry. The new code gets `options.end()` from the search and returns `reply(-13, msgId)`, where `msgId` is 2, again before the assignment. If the request names `no_such_setting`, the loop finishes without a match and gives -13 with the request's number. The new code gives the same reply directly after the lookup.

Two details of the search must survive. A settings document may list the same name more than once, and the loop answers from the first such entry. `std::find_if` also stops at the first match, and I state that in a comment because it is no longer spelled out by a `return` inside a loop. The other detail is that a setting with an empty `options` list refuses every new value: the old fold starts from false, and `std::find` on an empty vector returns its end, so both give -13.

No caller needs to change, since the signature and the members stay as they are, and `<algorithm>` is the only new header needed. A test that wanted to pin this down would send 1, 2 and 9 for a known and an unknown name, then a 2 with an offered value, one with a value outside the options and one for a read-only setting. It would compare `rval` and `msg_id` each time and follow up with a 1 to see whether the stored value moved. Having the same name twice in the table would cover the first-match rule.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -148,11 +149,11 @@
   readInt(memberOf(request, "msg_id"), msgId);
   const Json::Value& token = memberOf(request, "token");
   if (msgId == 257) {
-    if (manner_.refuseSession) return reply(-3, 257);
+    if (manner_.refuseSession) return reply(-3, msgId);
     // Tokens count up from 1, so 0 can mean no session, and a second 257 makes the earlier token
     // stale.
     token_ = nextToken_++;
-    Json::Value granted = reply(0, 257);
+    Json::Value granted = reply(0, msgId);
     granted["param"] = token_;
     return granted;
   }
@@ -162,10 +163,10 @@
   if (token_ == 0 || !token.isInt() || token.asInt() != token_) return reply(-4, msgId);
   if (msgId == 258) {
     token_ = 0;
-    return reply(0, 258);
+    return reply(0, msgId);
   }
   if (msgId == 3) {
-    Json::Value all = reply(0, 3);
+    Json::Value all = reply(0, msgId);
     all["param"] = Json::Value(Json::arrayValue);
     for (const CameraSetting& setting : table_) {
       // Each setting becomes an object of its own in the array, which keeps the table's order.
@@ -178,28 +179,31 @@
   // Message 9 names the setting in "param"; 1 and 2 name it in "type", since 2 needs "param" for
   // the new value.
   const std::string name = memberOf(request, msgId == 9 ? "param" : "type").asString();
-  for (CameraSetting& setting : table_) {
-    if (setting.name != name) continue;
-    Json::Value found = reply(0, msgId);
-    if (msgId == 9) {
-      found["param"] = name;
-      found["permission"] = setting.readOnly ? "readonly" : "settable";
-      found["options"] = Json::Value(Json::arrayValue);
-      for (const std::string& option : setting.options) found["options"].append(option);
-    } else if (msgId == 1) {
-      found["type"] = name;
-      found["param"] = setting.value;
-    } else {
-      const std::string value = memberOf(request, "param").asString();
-      bool offered = false;
-      for (const std::string& option : setting.options) offered = offered || option == value;
-      // A refused value leaves the table as it was; an accepted one shows in later replies to 1
-      // and 3.
-      if (setting.readOnly || !offered) return reply(-13, 2);
-      setting.value = value;
-      found["type"] = name;
-    }
+  // Where the table lists a name twice, the first entry answers.
+  const auto setting =
+      std::find_if(table_.begin(), table_.end(),
+                   [&name](const CameraSetting& entry) { return entry.name == name; });
+  if (setting == table_.end()) return reply(-13, msgId);
+  Json::Value found = reply(0, msgId);
+  if (msgId == 9) {
+    found["param"] = name;
+    found["permission"] = setting->readOnly ? "readonly" : "settable";
+    found["options"] = Json::Value(Json::arrayValue);
+    for (const std::string& option : setting->options) found["options"].append(option);
     return found;
   }
-  return reply(-13, msgId);
-}
+  // The replies to 1 and 2 name the setting in "type", as their requests do.
+  found["type"] = name;
+  if (msgId == 1) {
+    found["param"] = setting->value;
+    return found;
+  }
+  const std::string value = memberOf(request, "param").asString();
+  const std::vector<std::string>& options = setting->options;
+  const bool offered = std::find(options.begin(), options.end(), value) != options.end();
+  // A refused value leaves the table as it was; an accepted one shows in later replies to 1
+  // and 3.
+  if (setting->readOnly || !offered) return reply(-13, msgId);
+  setting->value = value;
+  return found;
+}
